ConvertBWToRGBA and ConvertBWToRGB give wrong pixels when the grey values sit at the start of the output buffer, so widening a large map needs a second full buffer. Let both convert in place from that position, with unchanged results for separate buffers.

ConvertBWToRGBA and ConvertBWToRGB both walk from pixel 0 upwards. Each step writes four or three bytes but consumes one grey byte, so when grey and the output start at the same address, the writes overtake the reads. The comment in ConvertBWToRGBA forbids overlap for this reason, while ConvertBWToRGB has the same limit without stating it. A caller who has already grown a grey block, for example with KZMrealloc, which keeps the first bytes, must still hold a second block to widen the map.

Take a 2 x 1 image with the grey values 10 and 200 at the start of an 8-byte buffer that is also rgba. Today pixel 0 becomes 10, 10, 10, 255, then grey[1] reads back 10, so pixel 1 is also 10, 10, 10, 255 and the 200 is lost. If the loop goes from the last pixel to the first, pixel 1 is written to bytes 4 to 7 as 200, 200, 200, 255 while the 10 in byte 0 is intact, and pixel 0 follows. With three bytes per pixel, the same input gives six bytes of 10 today and 10, 10, 10, 200, 200, 200 afterwards.

Reversing the loop is enough, because pixel i starts at byte 4i or 3i and the values still needed lie below byte i. A temporary copy of the grey values would also work, but it brings back the extra memory and adds an allocation that can fail in functions that return void. I read each grey value into a local first, so that the step for pixel 0, where source and destination share a byte, is plainly correct.

The pixel count still comes from PixelCount, and a count of zero ends the loop before any access. Separate buffers receive the same bytes, only in a different order. Other overlaps remain disallowed, and the comments should say so. A test should convert in place at both depths with distinct grey values and compare the result with a conversion into a separate buffer.

@@ -137,10 +137,12 @@
 void ConvertBWToRGBA(unsigned char* rgba, const unsigned char* grey, int width, int height)
 {
     if (!rgba || !grey) return;
-    // The buffers must not overlap: writing pixel 0 would overwrite grey values 1 to 3 before they
-    // are read.
-    for (size_t i = 0, n = PixelCount(width, height); i < n; ++i) {
-        rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = grey[i];
+    // Going from the last pixel to the first lets grey be the start of rgba itself: pixel i fills
+    // bytes 4i to 4i + 3, and the grey values still to be read lie below byte i. Any other overlap
+    // of the buffers is not allowed.
+    for (size_t i = PixelCount(width, height); i-- > 0;) {
+        const unsigned char g = grey[i];
+        rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = g;
         rgba[4 * i + 3] = 255;
     }
 }
@@ -149,7 +151,13 @@
 void ConvertBWToRGB(unsigned char* rgb, const unsigned char* grey, int width, int height)
 {
     if (!rgb || !grey) return;
-    for (size_t i = 0, n = PixelCount(width, height); i < n; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+    // From the last pixel to the first, as in ConvertBWToRGBA, so grey may be the start of rgb:
+    // pixel i fills bytes 3i to 3i + 2, and the grey values still to be read lie below byte i. Any
+    // other overlap of the buffers is not allowed.
+    for (size_t i = PixelCount(width, height); i-- > 0;) {
+        const unsigned char g = grey[i];
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = g;
+    }
 }
 
 bool LoadBWMap(const char* fileName, int* width, int* height, unsigned char** grey)
